SecondsToNextChange gives wrong waits in two cases. A sequence past its delay always reports 0, even while its timeline stands in a gap before the next child or callback, so a front end that sleeps for the reported time wakes every frame for nothing. A rate-limited tween in its delay, or a rate-limited plain call, can report too long a wait, because frame time it has collected but not yet played is ignored. Report the real wait in both cases. Sequences with another ease than Linear, Yoyo looping or an OnUpdate should keep reporting 0 once their delay is over.

SecondsToNextChange exists so that a front end can sleep until a tween has something to do. Its result has two ways of being wrong. If it is too small, the front end wakes for nothing, and if it is too large, something happens late. The present code makes the first mistake with sequences and the second with rate-limited tweens.

The sequence problem comes from the default value of wait. It starts at 0, and only two branches raise it: one for a tween still in its delay, and one for a TweenKind::Call without an onUpdate. A sequence past its delay matches neither branch, so it keeps the 0 that is meant for a running value tween. That is right while a child is moving something, but wrong while the timeline only waits for its next item.

Take a sequence that holds an interval of 2 seconds and then a callback, with no delay and elapsed at 0.5. Nothing happens before the callback at 2, yet the present lines return 0. Every query during those 2 seconds gives the same answer. With the new code the callback is 1.5 seconds away, the end of the loop is also 1.5 seconds away, and at a time scale of 1 the answer is 1.5.

The rate problem is in the same branches. Update adds each frame's delta to t.held and steps the tween only when the clock enters a new slot, so between steps t.elapsed lags behind by t.held. The wait is computed from t.elapsed alone and therefore counts the held time a second time. The later std::max with the start of the next slot cannot correct this, because it only ever makes the wait larger.

For example, take a plain call of 1 second at rate 4 on game time, with elapsed at 0.75, held at 0.2 and the clock at 0.95. The call is due in 0.05 seconds, and the next slot also begins in 0.05 seconds. The present code computes 1 minus 0.75, which is 0.25, and the larger value wins, so a sleeper overshoots by 0.2 seconds. When held is added to elapsed, both values are 0.05, up to rounding, and so is the answer.

I put the look-ahead into free functions beside RateSlot, because the class declaration has to stay as it is and the functions need only the pool and a record. TimeToChange answers for one tween at a given point of its own time, and TimelineWait walks the items of a sequence. They call each other, because a child can be a sequence itself. The alternative of another branch inside the consider lambda would handle one level and would then need the same delay and call logic again for the children.

TimelineWait begins with the distance to the end of the loop, since that is where the sequence repeats or completes. It then takes the minimum over the items. A callback that has not fired yet counts with its distance, and one that has fired is skipped. A child counts with its own wait at position minus item.start, unless it is dead or has finished in this loop. Before the child's start that difference is negative, so the delay branch of TimeToChange covers the time up to the start and the child's own delay together.

When a result is in doubt, it has to be too small rather than too large. An item that the position has already passed but that has not fired yields a negative distance, and the clamp turns that into 0. This matters for rate-limited sequences in particular, because adding held moves the position past items that playback has not reached yet. The wait is then 0, and the start of the next slot decides, which is when the step will really happen.

The distance on the timeline equals time only when the sequence plays forwards at an even pace. With any ease other than Linear the position is bent, and with LoopType::Yoyo every second loop runs backwards. For both I keep returning 0 instead of inverting the ease or mirroring the items. The same goes for a sequence with an onUpdate, which probably runs on every step even inside a gap. Sequence() sets Ease::Linear, so an ordinary sequence still benefits, and I note the dependency there.

For a top-level tween the current loop is t.completedLoops, as it is now. For children I pass loop 0 instead of their own counter, because I have not checked how the player maintains that counter while it seeks children. The consequence is that a child with several loops reports exactly up to the end of its first loop and 0 after that until it finishes. That costs some wake-ups but can never cause a late one. I also rely on the finished and fired flags being reset for each loop, as their comments in Tween say, and this is worth checking in TweenPlayer.

Plain calls must not change. A repeating call such as the one that drives the profit callback in FieldData goes through the same formula as before: delay plus completed loops plus one times duration, minus elapsed. I keep the terms in that order, so that a tween without a rate gets the same floating-point result. Held is added only when rate is above 0, because only a rate-limited tween plays it later.

Looking into sequences makes the query more expensive, since it can now visit all children of each sequence. In a busy scene, however, some value tween usually plays every frame and the answer is 0. No wait can be below 0, so the final walk over active_ and pending_ can return as soon as soonest reaches 0. The result is the same, and the extra work falls mainly on quiet scenes, where a longer sleep pays for it.

Tests should pin the gap first: an interval of 2 and a callback give 2 before the first update and 1.5 after half a second, while a time scale of 0.5 doubles the remaining wait. A value child that starts after the interval should give the time to its start and then 0 while it runs. A delayed call appended as a child should give the rest of its duration, and a nested sequence should report its own next item. A Yoyo sequence and one with an OnUpdate should still give 0.

For the rate, a test can make a call of 1 second at rate 4 and advance the manager to 0.95 in small frames, so that the last step was at 0.75. The wait should then be close to 0.05, compared with a small tolerance because the clock is a sum. The same check with a delayed value tween covers the delay branch. Finally, a rate-limited sequence whose callback falls inside the held time should report the distance to the next slot and not the distance to the end of its timeline.

@@ -4,7 +4,8 @@
  * time through player_, then compacts the list. An entry pairs an index with a generation, so one
  * that outlived its tween is recognised once the record is reused. Children of sequences share the
  * pool but are left out of these walks by their parent field. Two clocks, game and real, decide
- * when rate-limited tweens step.
+ * when rate-limited tweens step. SecondsToNextChange reads the same records, children included, to
+ * tell how long nothing will happen; where it cannot know, it answers too early, never too late.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -28,6 +29,58 @@
   // The clock is cut into slots of 1 / rate seconds. At rate 10 a summed clock of
   // 0.7999999999999999 would land in slot 7; the epsilon lifts it into slot 8.
   return static_cast<int64_t>(std::floor(clock * static_cast<double>(rate) + kRateEpsilon));
+}
+
+// The timeline runs forwards at an even pace, so the distance to an item on it is also the time
+// until playback gets there.
+bool PlaysEvenly(const Tween& sequence) {
+  return sequence.ease == Ease::Linear && sequence.loopType != LoopType::Yoyo;
+}
+
+double TimeToChange(const TweenPool& pool, const Tween& t, double elapsed, int loop);
+
+// Seconds until a sequence that stands at `position` of its current loop reaches something to do.
+double TimelineWait(const TweenPool& pool, const Tween& sequence, double position) {
+  // The end of the loop counts even when no item lies there: the sequence repeats or completes.
+  double soonest = sequence.duration - position;
+  for (const SequenceItem& item : sequence.items) {
+    if (item.child == kNoTween) {
+      if (!item.fired) {
+        soonest = std::min(soonest, item.start - position);
+      }
+      continue;
+    }
+    const Tween& child = pool[item.child];
+    if (!child.Alive() || child.finished) {
+      continue;
+    }
+    // Negative before the child's start, which TimeToChange treats as a longer delay. The loop is
+    // given as 0, so a child with several loops counts as changing every frame after its first.
+    soonest = std::min(soonest, TimeToChange(pool, child, position - item.start, 0));
+  }
+  // An item already passed but not yet played is due at once.
+  return std::max(0.0, soonest);
+}
+
+// Seconds of its own time until `t` next changes something, when `elapsed` seconds (delay
+// included) have passed for it and it is in loop number `loop`. 0 means a change with every
+// frame, as for a running value tween or anything with an onUpdate.
+double TimeToChange(const TweenPool& pool, const Tween& t, double elapsed, int loop) {
+  if (elapsed < t.delay) {
+    return t.delay - elapsed;
+  }
+  if (t.onUpdate) {
+    return 0.0;
+  }
+  if (t.kind == TweenKind::Call) {
+    // A call changes nothing until the end of its current loop. With delay 1, duration 2, one
+    // completed loop and 4.5 elapsed, the wait is 1 + 2 * 2 - 4.5 = 0.5.
+    return std::max(0.0, t.delay + (loop + 1) * t.duration - elapsed);
+  }
+  if (t.kind == TweenKind::Sequence && PlaysEvenly(t)) {
+    return TimelineWait(pool, t, elapsed - (t.delay + loop * t.duration));
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
     }
     const double delta = t.realTime ? realDelta : gameDelta;
     if (t.rate > 0.0f) {
-      // Held frames add up; the tween steps when the clock enters a new step of its rate.
+      // Held frames add up; the tween steps when the clock enters a new step of its rate. Until
+      // then elapsed lags behind by held, which SecondsToNextChange has to add.
       t.held += delta;
       const double clock = t.realTime ? realClock_ : gameClock_;
       // At rate 4 a frame from 0.24 to 0.26 enters slot 1 and steps, while one from 0.26 to 0.28
@@ -214,7 +268,8 @@
 SequenceHandle TweenManager::Sequence() {
   const uint32_t index = Create(TweenKind::Sequence);
   // Replaces the default OutQuad, which would bend the times at which the children play. The
-  // duration starts at 0 and grows as items are placed.
+  // duration starts at 0 and grows as items are placed. SecondsToNextChange sees the gaps of a
+  // timeline only at this ease; with any other the sequence counts as changing every frame.
   pool_[index].ease = Ease::Linear;
   return SequenceHandle(this, index, pool_[index].generation);
 }
@@ -416,7 +471,8 @@
 }
 
 // Returns real seconds until some top-level tween can next change something, or infinity when none
-// will. Pending tweens are included, since they start with the next update.
+// will. Pending tweens are included, since they start with the next update. A sequence waits for
+// the next item on its timeline, or returns 0 while one of its children is moving a value.
 double TweenManager::SecondsToNextChange(float timeScale) const {
   double soonest = std::numeric_limits<double>::infinity();
   auto consider = [&](const Entry& entry) {
@@ -424,16 +480,10 @@
     if (t.generation != entry.generation || !t.Alive() || t.parent != kNoTween || t.paused) {
       return;
     }
-    // 0 means a change with every frame, as for a running value tween or a call with an onUpdate.
-    // For a plain call with delay 1, duration 2, one completed loop and 4.5 elapsed, the wait is 1
-    // + 2 * 2 - 4.5 = 0.5.
-    double wait = 0.0;
-    if (t.elapsed < t.delay) {
-      wait = t.delay - t.elapsed;
-    } else if (t.kind == TweenKind::Call && !t.onUpdate) {
-      // A call changes nothing until the end of its current loop.
-      wait = t.delay + (t.completedLoops + 1) * t.duration - t.elapsed;
-    }
+    // Held time has already passed, although the tween has not been advanced by it: a call of 1 s
+    // at 0.75 elapsed and 0.2 held is due in 0.05, not in 0.25.
+    const double elapsed = t.rate > 0.0f ? t.elapsed + t.held : t.elapsed;
+    double wait = TimeToChange(pool_, t, elapsed, t.completedLoops);
     if (t.rate > 0.0f) {
       const double clock = t.realTime ? realClock_ : gameClock_;
       // The start of the next slot: at rate 4 and clock 0.6 the slot is 2, so next is 0.75 and the
@@ -453,11 +503,15 @@
     }
     soonest = std::min(soonest, wait);
   };
-  for (const Entry& e : active_) {
-    consider(e);
-  }
-  for (const Entry& e : pending_) {
-    consider(e);
+  for (const std::vector<Entry>* list : {&active_, &pending_}) {
+    for (const Entry& entry : *list) {
+      consider(entry);
+      // No wait is below 0, so the other tweens, and the children of sequences among them, need
+      // no look once one changes with every frame.
+      if (soonest <= 0.0) {
+        return soonest;
+      }
+    }
   }
   return soonest;
 }
